The pieces benchmark times the streams with two fixed piece sizes only, 64 bytes and 1 KiB. Somebody whose program reads 16 bytes or 4 KiB at a time cannot see how the library fares there without changing the source. Please add an option `-p PIECE`, which can be given more than once, to time the streams with pieces of those sizes in place of the two defaults. Accept sizes from 1 byte to 1 MiB, and answer anything else with the usage message. Without the option, the modes, their names and their order stay as they are.

The modes of this benchmark are a constant array, `MODES`, in which each row pairs a name with a function that takes the text and the style. The piece size is a literal inside the lambdas: 64 and 1024 for `fed`, and the same two again for `streamed`. `MODE_COUNT` is computed from the array at compile time. Nothing on the command line reaches those numbers, so a caller who reads 16 bytes or 4 KiB at a time has to guess from the two sizes that are measured.

What varies between the stream rows is one number, so I make it data. `mode` gets a `piece` field, and `run` takes the size as a third parameter. `fed` and `streamed` already have the signature of text, style and size, so they go into the table directly. The whole-text and per-line modes have no piece size, so small lambdas ignore the parameter, and `seconds` passes `m.piece` on.

One alternative is a single extra row for a user-chosen size, backed by a global variable. That keeps the constant array, but it allows only one custom size per run, and it needs a special case to skip the row when no size is given. Comparing several sizes under the same conditions is what this program is for: the modes take turns within each round, so sizes from separate runs are harder to compare. A list of modes built at run time handles any number of sizes without a special case.

The sizes given with `-p` replace 64 and 1024 instead of joining them. Every extra size costs one more `fed` row and, from version 1.3 on, one more `streamed` row for each style, in every round. Somebody who asks about 4 KiB should not have to pay for the defaults too, and can write `-p 64 -p 1024 -p 4096` to get all three. Repeating a size is harmless, because it just produces another row with its own times.

The default output has to stay recognisable, and `-m` matches on parts of the mode names, so the names must come out exactly as before. The present names spell the sizes in two ways: `stream, 64-byte pieces` but `stream_convert, 64 B into 4 KiB`, with `1 KiB` in both families. `piece_name` therefore takes the unit for sizes that are not whole KiB, and writes multiples of 1024 as KiB. For 64 and 1024 this gives the same six names, and `modes_of` adds them in the same order: whole text, the fed streams, the per-line calls, then the `streamed` rows under the same version condition.

As an example, take `-p 256 -p 4096 FILE utf-8`. Under the present option loop, `-p` matches no branch, so the loop breaks with `arg` still on it. At least two arguments remain, so the usage check lets it through, and `-p` itself is then presumably taken for the file name. With the new lines, the list holds 256 and 4096, and the stream rows are `stream, 256-byte pieces`, `stream, 4 KiB pieces`, `stream_convert, 256 B into 4 KiB` and `stream_convert, 4 KiB into 4 KiB`. The whole text and `morvek_convert per line` are still timed alongside them.

Parsing needs more care than `std::atoi` gives `-r`, because a piece of 0 bytes would probably never move a stream loop forward. `piece_size` uses `std::strtoul`, insists that the whole argument is consumed, and returns 0 for anything outside 1 to `MAX_PIECE`. The check after the option loop looks for a 0 in the list and prints the usage. So `-p 0`, `-p 64x` and `-p 2000000` all end there with status 2, while `-p 1048576` is accepted. The upper limit of 1 MiB is generous for a benchmark about small pieces, and it keeps the bound of a piece at a sensible size.

The output buffer also has to follow the sizes. At present `room` is assigned the bound of the whole text, while the comment at the top says that each mode sizes its room as a caller would, which for a stream means the bound of a piece. With a 1 MiB piece and a text of a few KiB, the bound of the piece is the larger of the two. I therefore grow `room` to the largest `morvek_bound` among the chosen pieces, after the text has been read and its encoding and flags are known.

In `main`, the list is built once the styles are settled, just before `slots` is computed. I keep the name `MODE_COUNT` for its size, now as a local `int`, so the slot arithmetic keeps its form. Row 0 must remain the whole text, because the filter exempts `i % MODE_COUNT == 0`; `modes_of` always adds it first, and its comment says so. The filter now uses `find` on a `std::string`, which accepts the same substrings as `std::strstr`.

Timings cannot be pinned down, but the rows can. A check should run a small file without `-p` and expect today's names and order, then run it with `-p 16 -p 4096` and expect the new names in that order. A file shorter than the largest piece is worth including, as are `-p 0`, `-p 64x` and a size just above 1048576, each of which should give status 2. Combining `-p 16` with `-m 16` should leave just the whole text and the stream rows for 16 bytes.

@@ -5,7 +5,10 @@
 // all meet the same moods of a shared machine; it prints the median time of
 // each and the median of its per-round ratios to the whole-buffer call.
 //
-//   pieces_bench [-r ROUNDS] [-d] [-m MODE] FILE shift_jis|utf-8 [STYLE...]
+//   pieces_bench [-r ROUNDS] [-d] [-m MODE] [-p PIECE]... FILE shift_jis|utf-8 [STYLE...]
+//
+// -p feeds the streams pieces of PIECE bytes (1 to 1048576) in place of the
+// 64-byte and 1 KiB ones; given more than once, it times each size.
 //
 // STYLE is upper, lower, capital, wide-upper, wide-lower or wide-capital
 // (default: upper and capital); -d converts as DOS text; -m runs only the
@@ -95,27 +98,44 @@
 #endif
 
 struct mode {
-    const char* name;
-    void (*run)(const text&, int);
+    std::string name;
+    void (*run)(const text&, int, std::size_t);
+    std::size_t piece;  // the bytes of a stream's piece, 0 for the other modes
 };
 
-const mode MODES[] = {
-    {"whole text", whole},
-    {"stream, 64-byte pieces", [](const text& t, int style) { fed(t, style, 64); }},
-    {"stream, 1 KiB pieces", [](const text& t, int style) { fed(t, style, 1024); }},
-    {"morvek_convert per line", lines},
+constexpr unsigned long MAX_PIECE = 1ul << 20;
+
+// The piece size written in s, or 0 where it is not one of 1 to MAX_PIECE.
+std::size_t piece_size(const char* s) {
+    char* end;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    return *end == '\0' && n <= MAX_PIECE ? n : 0;
+}
+
+// Whole KiB as "1 KiB", any other size in bytes with the unit given.
+std::string piece_name(std::size_t piece, const char* unit) {
+    return piece % 1024 == 0 ? std::to_string(piece / 1024) + " KiB" : std::to_string(piece) + unit;
+}
+
+// The modes for these piece sizes. The whole text is always the first: the
+// ratios of the others are to it.
+std::vector<mode> modes_of(const std::vector<std::size_t>& pieces) {
+    std::vector<mode> modes;
+    modes.push_back({"whole text", [](const text& t, int style, std::size_t) { whole(t, style); }, 0});
+    for (std::size_t p : pieces) modes.push_back({"stream, " + piece_name(p, "-byte") + " pieces", fed, p});
+    modes.push_back({"morvek_convert per line", [](const text& t, int style, std::size_t) { lines(t, style); }, 0});
 #if MORVEK_VERSION_MAJOR > 1 || MORVEK_VERSION_MINOR >= 3
-    {"stream_convert, 64 B into 4 KiB", [](const text& t, int style) { streamed(t, style, 64); }},
-    {"stream_convert, 1 KiB into 4 KiB", [](const text& t, int style) { streamed(t, style, 1024); }},
+    for (std::size_t p : pieces)
+        modes.push_back({"stream_convert, " + piece_name(p, " B") + " into 4 KiB", streamed, p});
 #endif
-};
-constexpr int MODE_COUNT = sizeof MODES / sizeof MODES[0];
+    return modes;
+}
 
 const char* const STYLE_NAMES[] = {"upper", "lower", "capital", "wide-lower", "wide-upper", "wide-capital"};
 
 double seconds(const mode& m, const text& t, int style) {
     const auto start = std::chrono::steady_clock::now();
-    m.run(t, style);
+    m.run(t, style, m.piece);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -130,6 +150,7 @@
     int rounds = 9;
     unsigned flags = 0;
     const char* only = nullptr;
+    std::vector<std::size_t> pieces;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "-r") == 0 && arg + 1 < argc)
@@ -138,11 +159,14 @@
             flags = MORVEK_DOS_TEXT;
         else if (std::strcmp(argv[arg], "-m") == 0 && arg + 1 < argc)
             only = argv[++arg];
+        else if (std::strcmp(argv[arg], "-p") == 0 && arg + 1 < argc)
+            pieces.push_back(piece_size(argv[++arg]));
         else
             break;
     }
-    if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: %s [-r ROUNDS] [-d] [-m MODE] FILE shift_jis|utf-8 [STYLE...]\n", argv[0]);
+    if (argc - arg < 2 || std::count(pieces.begin(), pieces.end(), std::size_t{0}) > 0) {
+        std::fprintf(stderr, "usage: %s [-r ROUNDS] [-d] [-m MODE] [-p PIECE]... FILE shift_jis|utf-8 [STYLE...]\n",
+                     argv[0]);
         return 2;
     }
     text t;
@@ -160,6 +184,9 @@
         t.line_ends.push_back(i + 1);
     if (t.line_ends.empty() || t.line_ends.back() != t.bytes.size()) t.line_ends.push_back(t.bytes.size());
     room.assign(morvek_bound(t.bytes.size(), t.encoding, t.flags), 0);
+    if (pieces.empty()) pieces = {64, 1024};
+    // A piece may be longer than the text, and its bound then the larger.
+    for (std::size_t p : pieces) room.resize(std::max(room.size(), morvek_bound(p, t.encoding, t.flags)));
 
     std::vector<int> styles;
     for (int a = arg + 2; a < argc; ++a)
@@ -171,14 +198,16 @@
     std::sort(styles.begin(), styles.end());
     styles.erase(std::unique(styles.begin(), styles.end()), styles.end());
 
+    const std::vector<mode> modes = modes_of(pieces);
+    const int MODE_COUNT = static_cast<int>(modes.size());
     const std::size_t slots = styles.size() * MODE_COUNT;
     std::vector<std::vector<double>> times(slots);
     for (int r = 0; r <= rounds; ++r) {  // round 0 warms up
         for (std::size_t k = 0; k < slots; ++k) {
             const std::size_t i = r % 2 ? slots - 1 - k : k;
-            if (only != nullptr && std::strstr(MODES[i % MODE_COUNT].name, only) == nullptr && i % MODE_COUNT != 0)
+            if (only != nullptr && modes[i % MODE_COUNT].name.find(only) == std::string::npos && i % MODE_COUNT != 0)
                 continue;
-            const double s = seconds(MODES[i % MODE_COUNT], t, styles[i / MODE_COUNT]);
+            const double s = seconds(modes[i % MODE_COUNT], t, styles[i / MODE_COUNT]);
             if (r > 0) times[i].push_back(s);
         }
     }
@@ -204,7 +233,7 @@
             char upper[16] = "";
             if (styles[si] != MORVEK_UPPER && styles[si] != MORVEK_WIDE_UPPER)
                 std::snprintf(upper, sizeof upper, "%.2f", median(to_upper));
-            std::printf("%-14s %-34s %9.1f %8.0f %10.2f %10s\n", STYLE_NAMES[styles[si]], MODES[m].name,
+            std::printf("%-14s %-34s %9.1f %8.0f %10.2f %10s\n", STYLE_NAMES[styles[si]], modes[m].name.c_str(),
                         median(v) * 1e3, mb / median(v), median(to_whole), upper);
         }
     return 0;
